The simulated codec works out which command a structure carries in two places: once before the written words replace the instance's configuration, and again after they are in place. Both places spell out the same conditions on their own: the command word must be present, must hold a known command, and must have changed unless the tag is CNL. If one copy is altered without the other, a structure could be judged by one command and logged and acted on by another. Please state these conditions once, with results staying exactly as they are today.

The decision about which command a structure carries exists twice. `SimCodecModel::carried` makes it while the old configuration is still in chip memory, and `applied` makes it again from its `before` words. Each copy looks up `command_offset(tag)`, checks that the offset is non-zero and inside `cfg`, tests the word against `CW_COMMAND_RESET` and `CW_COMMAND_DELETE`, and then treats CNL differently from the other tags. The only real difference between the two is where the previous command word comes from.

The copies agree today, so there is no wrong result to correct. The trouble is that they are written in different shapes: `carried` uses early returns, while `applied` uses a nested block with a `known` flag. A reader has to work through both to see that they are equivalent. If someone widens the range of known commands in one place only, the check before the write and the status update after it disagree about the same structure. That would be a confusing failure in a simulator whose job is to act out the firmware consistently.

I put the conditions into a file-local function, `carried_command`, directly after `command_offset`, because it builds on that function and on `word`. It takes the tag, the new words and the previous command word as a plain value. `carried` passes the word from `config_word`, and `applied` passes the word from `before`. It needs no model state, so it can stay out of the class and the class declaration does not change.

The simplest-looking alternative is to have `applied` call `carried`. That does not work, and the existing comment in `carried` says why: once the new words are in chip memory, both sides of the comparison are equal and no ICH or OCH command would be seen. Building a full vector of old words in `carried`, so that both callers pass the same type, would work, but it reads a whole configuration for the sake of one word. Passing the single old word keeps the difference between the callers visible and small.

Take an ICH structure whose previous command word is `CW_COMMAND_RESET` and whose new word is `CW_COMMAND_DELETE`. Both present copies accept the value, because the upper bound is inclusive, and both yield `CW_COMMAND_DELETE` because the word changed. The new function gives the same answer to both callers. If the previous word is already `CW_COMMAND_DELETE`, the present copies yield 0, and so does the new function. For CNL with `CW_COMMAND_RESET` in both the old and the new word, the result is `CW_COMMAND_RESET` before and after, since CNL skips the comparison.

The length check has to stay, even though it may look redundant next to a `word` that probably pads short structures with zeros. Without it, a structure that ends before its command word would be judged by a padded 0, and the result would then be 0 only because the padded word is itself 0. With the check in `carried_command`, a short `cfg` carries no command in either caller, as it does now. Values outside the known range still yield 0 for CNL as well, because the range test comes before the CNL exception.

One detail does shift. `carried` now fetches the old word before it knows whether it is needed, so for CNL and for tags without a command field it makes a read whose value is ignored. For the latter, `command_offset` returns 0 and the read falls on the header. `carried_command` returns 0 for those tags before it looks at the old word, so the result is unaffected. The read is probably free of side effects, since `carried` is a const member. In `applied`, the matching lookup is only an access to the `before` vector.

The comments need to move with the logic. The explanation of why CNL always counts belongs on the shared function, while the warning about running before the new words are written stays with `carried`, the caller it concerns. A test should pin down a changed ICH command, a repeated one, a repeated CNL command, an out-of-range value and a `cfg` that stops short of the command word, each through the check before the write and through `applied`. The tests already call `applied` directly with `before` and `cfg`, and its signature does not change.

@@ -36,6 +36,17 @@
     if (tag == kICH) return cw_ich::c_u32Command;
     if (tag == kOCH) return cw_och::c_u32Command;
     return 0;
+}
+
+// The command cfg carries, 0 for none; old is the command word it replaces. A system command
+// always travels in a fresh CNL structure, so it counts even when the word is the same; ICH and
+// OCH carry a command when their u32Command changes (a structure write keeps the last one).
+int carried_command(std::uint32_t tag, const std::vector<std::uint32_t>& cfg, std::uint32_t old) {
+    std::size_t off = command_offset(tag);
+    if (!off || off / 4 >= cfg.size()) return 0;
+    std::uint32_t v = word(cfg, off);
+    if (v < CW_COMMAND_RESET || v > CW_COMMAND_DELETE) return 0;  // not a command the firmware knows
+    return tag == kCNL || v != old ? int(v) : 0;
 }
 
 // The three letters sit in the upper three bytes of the tag; the lowest byte is not shown.
@@ -168,19 +179,11 @@
     return state(kOCH, index) == CW_COMMAND_START ? status_word(kVEN, index, cw_ven::s_u32BitRate) : 0;
 }
 
-// A system command always travels in a fresh CNL structure; ICH and OCH
-// carry a command when their u32Command changes (a structure write keeps
-// the last one).
+// Compares with chip memory, so this must run before the new words are written; afterwards both
+// sides are equal and no ICH or OCH command would be seen. That is why applied works from its
+// before words instead.
 int SimCodecModel::carried(std::uint32_t tag, std::uint32_t index, const std::vector<std::uint32_t>& cfg) const {
-    std::size_t off = command_offset(tag);
-    if (!off || off / 4 >= cfg.size()) return 0;
-    std::uint32_t v = word(cfg, off);
-    if (v < CW_COMMAND_RESET || v > CW_COMMAND_DELETE) return 0;  // not a command the firmware knows
-    if (tag == kCNL) return int(v);
-    // Compares with chip memory, so this must run before the new words are written; afterwards
-    // both sides are equal and no command would be seen. That is why applied works from its before
-    // words instead.
-    return v != config_word(tag, index, std::uint32_t(off)) ? int(v) : 0;
+    return carried_command(tag, cfg, config_word(tag, index, std::uint32_t(command_offset(tag))));
 }
 
 // The first fitting rule wins and a match uses it up: times 2 matches twice and is then erased,
@@ -332,13 +335,7 @@
 // audio entries from there.
 void SimCodecModel::applied(std::uint32_t tag, std::uint32_t index, const std::vector<std::uint32_t>& before,
                             const std::vector<std::uint32_t>& cfg) {
-    std::size_t off = command_offset(tag);
-    int command = 0;
-    if (off && off / 4 < cfg.size()) {
-        std::uint32_t v = word(cfg, off);
-        bool known = v >= CW_COMMAND_RESET && v <= CW_COMMAND_DELETE;
-        command = known && (tag == kCNL || v != word(before, off)) ? int(v) : 0;
-    }
+    int command = carried_command(tag, cfg, word(before, command_offset(tag)));
     std::int64_t now = r582::plat::now_ns();
     // A status request is logged as a command but leaves the state alone.
     if (command && command != CW_COMMAND_GET_STATUS) {
